The pair matcher tests spend much of their time on work that does not need to be done that way. The features of an image set are detected one image after another, although the images are independent. The tests of the homography thresholds and of the fisheye match count also search the same descriptors again where they only need matches they already hold. Please make these tests cheaper to run. The key points must not depend on how the work is scheduled, and the existing checks must remain and pass, so that the suite stays quick enough to run often.

There are two costs here. The first is in setFeatures, where a plain loop calls detectAndDescribe for image 0, then image 1 and so on, each with the same detector. The second is repeated descriptor matching. thresholdsStopTheEstimation calls matchSet three times on the same features, and the fisheye test calls matcher.match three times on the same two images. A CpuMatch search runs LSH nearest neighbours in both directions and computes exact Hamming distances, so each repetition is probably one of the dearer steps in its test.

For detection, the iterations share nothing that they write: iteration i reads images[i] and fills features[i], and the vector already has its final size. detectAndDescribe is documented to be callable for different images at once with one shared detector, so the loop can become a cv::parallel_for_ over the image indices. With four images the present loop handles indices 0, 1, 2 and 3 in turn. Under the new loop the range is 0 to 4, and the indices may be handled at the same time, while image 2 still gets index 2 and still lands in features[2]. The thinning by filterKeyPoints needs the whole set, so it stays after the loop and sees the same input.

I prefer cv::parallel_for_ to starting one std::thread per image, because it respects OpenCV's thread count and does not oversubscribe the machine. The price is that parallel loops inside OpenCV's own functions probably run serially when they are nested in this one. For a set of two images on a machine with many cores the gain is therefore limited to what two threads give, but feature detection is probably serial for the most part, so the outer loop should still be the better place. I also fetch the detector before the loop. If it is built on first use, as it probably is, the calling thread then does that work and no worker has to wait for it.

In the threshold test, the three matchers differ only in their two thresholds. The first one has a match threshold of 100000, so it stops before the homography and leaves the matches in tooFew. Those matches are the input that the other two estimations need. Each pair draws its random numbers from a state derived from its position, so today the three searches for the pair (0, 1) should arrive at the same list anyway. FixedMatches exists to hand a given list to the pair verification, and impl is a public member of BestOf2NearestMatch, so the second and third search can be replaced by handing over tooFew.matches.

As an example, take the values 100000 and 6 for numMatchesThresh2. At present each of them costs a full search followed by an estimation. With the new lambda each costs only the estimation, so the test searches once instead of three times. The comparison also becomes stricter in one respect: both estimations start from one and the same list, so a difference between unrefined.H and refined.H can only come from the refit.

The fisheye test needs more care, because not every repetition is redundant. The first call passes wrong cameras and the second passes none, and the equal count is what proves that cameras are ignored. Those two must remain real searches from one random state. The last call only checks that exactly minMatches matches are enough. It can take record.matches through FixedMatches, which brings the searches from three to two. If the first search finds 150 matches, minMatches is 151 in the second call and the confidence is 0, then 150 in the last call and the confidence is 1, just as today.

FixedMatches has to receive its own copy of the list, since the matcher writes into the same record during the last call. Its constructor argument is a vector by value in effect, because make_shared gets an lvalue and the matches are copied before match begins. The last call no longer needs fromOneState, as nothing is searched there. The comments that speak of every call and of the later calls become wrong and have to speak of the two searches, and the description of FixedMatches has to allow for matches kept from an earlier search.

I considered keeping the features of the river images for the whole process, but that would tie tests together through shared state for a saving that is separate from this one. No new test is needed, since the present checks already pin the outcome: the count, the equal masks and confidences, the differing homographies and the trust limit. All of them stay as they are.

@@ -42,9 +42,15 @@
     FeatureUtils::FeatureExtractor::Options options;
     options.claheTileGrid = cv::Size(16, 16);
     Features features(images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-        FeatureUtils::FeatureExtractor::detectAndDescribe(images[i], pipelineDetector(), cv::noArray(), int(i),
-                                                          options, features[i]);
+    // Fetched before the loop, so that no worker thread has to build it or wait for it.
+    const cv::Ptr<cv::Feature2D> &detector = pipelineDetector();
+    // The images are independent and the extractor allows one detector to be shared between them.
+    // Each iteration writes only its own element, so the result doesn't depend on the schedule.
+    cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i)
+            FeatureUtils::FeatureExtractor::detectAndDescribe(images[i], detector, cv::noArray(), i, options,
+                                                              features[i]);
+    });
     FeatureUtils::filterKeyPoints(features, 20, 20, 2, 25, 2, nullptr, 0.05f);
     return features;
 }
@@ -160,7 +166,8 @@
 };
 
 /// A descriptor matcher that hands over fixed matches, so that the pair verification sees
-/// exactly the correspondences a test builds.
+/// exactly the correspondences a test builds, or those it kept from an earlier search, without
+/// the cost of searching the descriptors.
 class FixedMatches : public CpuMatch
 {
 public:
@@ -379,9 +386,16 @@
     QCOMPARE(tooFew.num_inliers, 0);
     QCOMPARE(tooFew.confidence, 0.0);
 
+    // The thresholds act only after the descriptor search, so the estimations below take the
+    // matches found above instead of searching for them again.
+    const auto estimate = [&](int numMatchesThresh2) {
+        BestOf2NearestMatch matcher(0.2f, 6, numMatchesThresh2, 3.0);
+        matcher.impl = std::make_shared<FixedMatches>(tooFew.matches);
+        return matchSet(features, matcher)[1];
+    };
     // too few inliers for the refit: the robust homography is kept, rated as usual
-    const cv::detail::MatchesInfo unrefined = matchSet(features, BestOf2NearestMatch(0.2f, 6, 100000, 3.0))[1];
-    const cv::detail::MatchesInfo refined = matchSet(features, BestOf2NearestMatch(0.2f, 6, 6, 3.0))[1];
+    const cv::detail::MatchesInfo unrefined = estimate(100000);
+    const cv::detail::MatchesInfo refined = estimate(6);
     QVERIFY(!unrefined.H.empty() && !refined.H.empty());
     // A difference shows that the refit really ran in the second case. The equal mask, inlier
     // count and confidence below show that the rating comes from the robust fit and isn't redone
@@ -428,10 +442,10 @@
 
     // cameras are not passed on: wrong ones change nothing
     std::vector<cv::detail::CameraParams> wrong(2);
-    // A quarter turn about the y axis, far from the default identity. The later calls pass no
+    // A quarter turn about the y axis, far from the default identity. The second search passes no
     // cameras and must still find the same number of matches.
     cv::Mat(cv::Matx33f(0, 0, 1, 0, 1, 0, -1, 0, 0)).copyTo(wrong[1].R);
-    // the hashing index draws from OpenCV's random generator: one state for every call here
+    // the hashing index draws from OpenCV's random generator: one state for both searches here
     const auto fromOneState = [] { cv::theRNG().state = 12345; };
     cv::detail::MatchesInfo record;
     // Filled beforehand so that the check for an empty H proves that the matcher clears it.
@@ -454,7 +468,9 @@
     QCOMPARE(record.confidence, 0.0);
     QCOMPARE(record.num_inliers, count);
     matcher.minMatches = count;
-    fromOneState();
+    // Only the limit is checked here, so the matches just found are handed over, not searched for
+    // a third time.
+    matcher.impl = std::make_shared<FixedMatches>(record.matches);
     matcher.match(features[0], features[1], record, cv::Mat_<bool>(), {});
     QCOMPARE(record.confidence, 1.0);
 }
